The mail times, the mail entries and the text copies for each contact are separate hand-written tables that must agree. Today an edit that breaks the agreement still compiles, and a player would get a missing or wrongly filled mail. The build should fail, for either player gender, in these cases: a mail time exists without a mail entry or the reverse; a contact's line copies do not fill the line slots in order from the first, one for each line its mails announce; or a copy targets a slot outside its mail table. What callers get must stay the same.

Each contact's mail is described in three places. `StoryTables` holds the time of a mail in `mailAt`, `mail2At` and `mail3At`, and the number of its lines in `mailInfo`. The copies chosen by the switch in `mailTextShape` then say which text goes into which slot. These facts depend on each other, but the code that defines them does not compare them. `kMaleTables` and `kFemaleTables` are plain `const` objects, and `mailTextShape` is an ordinary function, so an inconsistent edit compiles like a correct one.

The values are all literals, so the compiler can do the comparison, and a mistake then stops the build before anyone plays the story. A check at startup would need a way to report failure and would run on every launch for data that cannot change. A unit test would work too, but it would sit away from the tables and only help when somebody runs it. I therefore prefer a `static_assert` for each gender in the same source file as the data.

Two things stand in the way. The tables have to be `constexpr`, because the compiler cannot read the members of a merely `const` class object in a constant expression. The switch has to be usable at compile time as well, but the header declares `mailTextShape` without `constexpr`, and a definition may not add that specifier. So the switch becomes an internal `constexpr` function, `shapeFor`, and `mailTextShape` forwards to it. The alternative is to list each contact and its copy array again next to the assertions, but that creates one more table that can drift from the switch.

The first rule is that a time and an entry come as a pair. `paired` is true when a time of zero or more goes with a positive `mailed`, or when both are absent. Take contact 1 of the male player, whose `mailAt` value is 10. If someone changes only that value to -1, the present code compiles and `storyTables(0).mailAt[1]` simply yields -1. With the check, the time counts as absent while the entry still announces lines, so `paired` returns false and the build stops with the message for the male tables.

The second rule concerns the copies. `shapeFits` walks a contact's copies and demands that the line targets run 0, 1, 2 and so on, and that their number equals the announced lines. It also demands that each target lies inside its table. `kMailReplyCount` is 5, so a reply copy with target 5 compiles today, although the last valid slot is 4. Under the new check 5 is not below the limit, and the assertion fails. Ascending order for lines is slightly stricter than necessary, but it catches a repeated or skipped slot without extra bookkeeping. Replies get only the range test, since a reply slot may deliberately be left alone.

Contact 9 needs special care because it is `kMultiMailContact`: its copies cover the lines of all its mails together. `mailsAgree` therefore adds the lines of the second and third entries to those of the first for this contact. An absent entry has `mailed` at -1, which must not reduce the sum, so `mailedLines` turns it into 0. That matters for the female player, who has no third mail. Contacts without mail have an empty shape and zero announced lines, so the loop never touches the null `copies` pointer.

The check has limits that I accept. It does not judge `sourceIndex`, because the length of a script's arrays is not known here, and it leaves sender names and `qend` alone. I also do not compare a mail time with the question count, since whether a mail may come at the very end is a rule I would have to confirm first.

For callers nothing changes. `mailTextShape(1, 3)` still returns the shape of `kFemaleThree`, and `storyTables` still returns a reference to the same static tables, which the message manager and the mail tests read. The assertions serve as their own test, because a successful build shows that both genders agree. To confirm that they really fire, it is enough to change one existing mail time to -1 locally and see the build refuse it.

@@ -11,7 +11,7 @@
 constexpr NameRef talkName(int row, int column) { return {NameSource::TalkName, row, column}; }
 constexpr NameRef kFamilyName{NameSource::FamilyName, 0, 0};
 
-const StoryTables kMaleTables{
+constexpr StoryTables kMaleTables{
     {20, 20, 20, 20, 20, 20, 20, 20, 20, 19},
     {-1, 10, -1, -1, -1, 15, -1, -1, -1, 14},
     16,
@@ -25,7 +25,7 @@
     {talkName(0, 9), name(0, 5), name(0, 0), name(0, 8)},
 };
 
-const StoryTables kFemaleTables{
+constexpr StoryTables kFemaleTables{
     {20, 20, 20, 20, 19, 20, 21, 20, 20, 19},
     {-1, -1, -1, 17, 10, -1, 15, 12, 12, 13},
     18,
@@ -89,7 +89,9 @@
     return playerGender == 0 ? kMaleTables : kFemaleTables;
 }
 
-MailTextShape mailTextShape(int playerGender, int contact) {
+namespace {
+
+constexpr MailTextShape shapeFor(int playerGender, int contact) {
     if (playerGender != 0) {
         switch (contact) {
             case 3: return shapeOf(kFemaleThree);
@@ -109,4 +111,42 @@
     }
 }
 
+// A mail time and a mail entry come as a pair: both set or both absent.
+constexpr bool paired(int at, const MailInfo& info) { return (at >= 0) == (info.mailed > 0); }
+constexpr int mailedLines(const MailInfo& info) { return info.mailed > 0 ? info.mailed : 0; }
+
+// The line copies fill slots 0 to lineCount - 1 in order; no copy leaves its mail table.
+constexpr bool shapeFits(const MailTextShape& shape, int lineCount) {
+    int lines = 0;
+    for (int i = 0; i < shape.count; ++i) {
+        const MailCopy& copy = shape.copies[i];
+        const int limit = copy.array == L ? kMailLineCount : kMailReplyCount;
+        if (copy.targetIndex < 0 || copy.targetIndex >= limit) return false;
+        if (copy.array == L && copy.targetIndex != lines++) return false;
+    }
+    return lines == lineCount;
+}
+
+constexpr bool mailsAgree(int playerGender, const StoryTables& tables) {
+    const MailInfo& second = tables.mailInfo[kSecondMailEntry];
+    const MailInfo& third = tables.mailInfo[kThirdMailEntry];
+    for (int contact = 0; contact < kContactCount; ++contact) {
+        const MailInfo& first = tables.mailInfo[contact];
+        int lines = mailedLines(first);
+        if (contact == kMultiMailContact) lines += mailedLines(second) + mailedLines(third);
+        if (!paired(tables.mailAt[contact], first)) return false;
+        if (!shapeFits(shapeFor(playerGender, contact), lines)) return false;
+    }
+    return paired(tables.mail2At, second) && paired(tables.mail3At, third);
+}
+
+static_assert(mailsAgree(0, kMaleTables), "male player: mail times, entries and copies disagree");
+static_assert(mailsAgree(1, kFemaleTables), "female player: mail times, entries and copies disagree");
+
+}  // namespace
+
+MailTextShape mailTextShape(int playerGender, int contact) {
+    return shapeFor(playerGender, contact);
+}
+
 }  // namespace conversation
